WritePreviewScene always hands back a file, even when the chosen kind cannot hold the picture. A packed picture with too many pixels, a run list with an overlong sample list or a slot other than 0 or 1, data too large for its size field, or a header with an unsupported kind or picture size all produce bytes that cannot be read back properly. In these cases the writer should return an empty result, so that a scene maker can tell at once. A packed picture that exceeds the limit only through empty rows at the bottom should be written and stay readable.

WritePreviewScene has no way to say that a picture does not fit the format. It narrows sizes to the width of the file's fields and carries on. In the run list the sample count is written as `static_cast<int16_t>(list.size())`, in the packed layout each row start is `static_cast<int16_t>(counts.size())`, and the header receives `static_cast<int32_t>(body.size())`. When one of these casts wraps, the caller still gets a complete-looking file, and the damage only shows when somebody opens it.

The packed limit is the one a scene maker can realistically reach. Take a 256 by 256 picture with a sample in every pixel. Row 127 starts at pixel 32512, which fits, but row 128 starts at 32768 and is stored as -32768. The format knows only one negative entry in that table, the -1 that ends it, so the decoder should refuse the file. With the new check, row 128 has pixels and a start above INT16_MAX, so the function returns an empty vector.

Empty rows need a different answer. Consider a packed picture 4096 wide and 10 high whose rows 0 to 7 are full and whose last two rows are empty. Row 7 starts at 28672, so every pixel can be addressed, yet row 8 currently records 32768, which wraps to -32768 and spoils the table for a row that contributes nothing. I skip the entry instead. The format lets -1 end the table before the picture's last row and gives the last listed row all pixels up to the pixel count, so row 7 still gets its 4096 pixels. Skipping is safe because `counts` never gets shorter: once the limit is passed, a later row is either empty and also skipped, or has pixels and makes the writer give up. The table therefore never has a hole.

In the run list, a list of 40000 samples currently gets the count -25536, and one of 65536 gets 0, after which its sample data would be taken for column numbers. Both now give an empty vector, while 32767 samples still fit. The slot belongs to the same problem: it is copied into the run list as it stands, although the format defines only 0 and 1. I refuse other values rather than turn them into 1, because the run list is the layout that keeps samples exactly, and a silently changed material would be harder to notice than a missing file.

For the kind and the picture size I run ReadPreviewSceneHeader on the 16 header bytes just written. That avoids a second copy of the allowed kinds and the 1 to 4096 range, which could drift away from the reader's. The body has been built by then, but that only costs time for input that is unusable anyway. The data size has to be tested before its cast, so that comparison comes first.

I considered decoding the finished file once and returning nothing if that fails. It would need a single check, but it costs a full extra pass for every good picture, and it is not reliable: a count that wraps to a small valid number can let the decoder walk through misplaced bytes without necessarily noticing. Testing each value before it is narrowed is cheaper and exact.

An empty vector fits the existing return type and cannot be mistaken for a scene, since even a picture without samples produces a header. ReadPreviewSceneHeader already answers -1111 for a size below 16, so a caller that passes the result straight to the decoder gets an ordinary failure. Pictures within the limits pass every test and produce the same bytes as before. The scene maker in tools should probably stop when it receives an empty result, which still has to be checked there.

Tests should pin both sides of the boundaries: a run list pixel with 32767 samples decodes, and one with 32768 gives an empty vector. The 4096 by 10 picture should decode with 32768 pixels, and adding one sample in row 8 should make the result empty. Slot 2 should be refused in a run list, and so should kind 6 and a width of 4097.

@@ -260,6 +260,9 @@
   return DecodePacked(body, static_cast<size_t>(dataSize), *info, proc, context);
 }
 
+// Returns an empty vector when the file could not be read back: a kind or picture size that the
+// header check refuses, a run list pixel with more than 32767 samples or a slot other than 0 and 1,
+// a packed row with pixels that starts past pixel 32767, or more data than the header can state.
 std::vector<uint8_t> WritePreviewScene(int16_t kind, int32_t width, int32_t height,
                                        const std::vector<std::vector<PreviewSample>>& pixels) {
   std::vector<uint8_t> body;
@@ -278,8 +281,12 @@
         if (!any) ScenePutI16(&body, static_cast<int16_t>(row));
         any = true;
         ScenePutI16(&body, static_cast<int16_t>(column));
+        // The count field is an int16: 40000 samples would be written as -25536.
+        if (list.size() > static_cast<size_t>(INT16_MAX)) return {};
         ScenePutI16(&body, static_cast<int16_t>(list.size()));
         for (const PreviewSample& s : list) {
+          // The run list stores the slot as it is, and the decoder refuses any but these two.
+          if (s.slot != 0 && s.slot != 1) return {};
           ScenePutI16(&body, s.shadow);
           ScenePutI16(&body, s.slot);
           for (float f : {s.distance, s.diffuseCos, s.specularCos, s.viewCos}) ScenePutF32(&body, f);
@@ -302,6 +309,13 @@
         if (pixelAt(column, row).empty()) continue;
         if (first < 0) first = column;
         last = column;
+      }
+      // Row starts are int16, so a row with pixels cannot start past 32767. An empty row there needs
+      // no entry: the table ends early, and the last row listed runs up to the pixel count. Since
+      // counts never shrinks, no row with pixels is recorded after a skipped one.
+      if (counts.size() > static_cast<size_t>(INT16_MAX)) {
+        if (first >= 0) return {};
+        continue;
       }
       // Recorded before the row's own counts are added, so an empty row has the same index as the
       // row after it, which the decoder reads as no pixels.
@@ -347,11 +361,16 @@
       }
     }
   }
+  // The header states the data size as an int32.
+  if (body.size() > static_cast<size_t>(INT32_MAX)) return {};
   std::vector<uint8_t> out;
   ScenePutI32(&out, static_cast<int32_t>(body.size()));
   ScenePutI32(&out, kind);
   ScenePutI32(&out, width);
   ScenePutI32(&out, height);
+  // The reader's own check decides on the kind and the picture size, so that both sides agree.
+  PreviewSceneInfo info;
+  if (ReadPreviewSceneHeader(out.data(), out.size(), &info) != 0) return {};
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
